The host-call sweep breaks one call per run and always on a host that supports its error information properly. A real host that is shutting down goes on refusing, so the plug-in's own recovery calls fail too, and some hosts leave a description that the caller may not use or cannot read. Please sweep host calls that keep failing from each position on, and single failures on hosts with unusable error information. An error box must stay empty in the second case, and a host that refuses from its first call on must leave the user's drawing untouched.

The host-call sweep places one fault per run. For each position and each of the three failure modes, the loop fills a Fault with kHostCall, nth and failure, and Run turns that into a fake::Script with the same nth and failure. The Script type also has an onward field, which the sweep never sets. The call after the faulty one therefore always succeeds again, and that is the kindest form a failing host can take.

The code that runs after a failure is what a sweep like this should reach. When a send fails halfway, the plug-in probably tries to bring the user's drawing back, and those attempts are host calls too. With a single fault they always work. A host that is closing down refuses them as well, and no run covers that. The allocation sweep already makes this distinction through Fault::onward, whose comment says that the field is read for allocations only.

The second gap concerns the text of the error box. The present check expects kRefused whenever the fault is a host call failing with kErrorWithInfo, and that is right only while the host vouches for its error information. RaiseHostError is documented to use the thread's error information only when the object vouches for the interface that was called. The fake host can answer that question in five other ways through errorSupport, and Run leaves that setting at its default, kVouches.

I let onward count for both kinds of fault instead of adding a third kind. A lasting refusal is still a host-call fault with the same position and the same failure modes, so a new enumerator would only repeat the arming code. For the other gap, Fault gets a support field that defaults to fake::ErrorSupport::kVouches. Fault{} still means an undisturbed run, and faults that do not set the field keep the host they have today.

The host-call test then gets an inner loop over onward, shaped like the one in the allocation test. The alternative is a separate test for lasting refusals, but it would need its own copy of the modes table and would repeat the clean run of each scenario. The inner loop needs neither. The trace text says "only" or "from", so a failing run still names its pattern, its mode and its position.

The limit on error boxes needs care. Today a fault with onward set gets a limit of 5 and any other fault a limit of 1. I do not want to apply the 5 to host calls, because it is a figure for failing allocations and I cannot derive it for a refusing host. What can be derived is one box per refused call, since a single refused call may already cost at most one box. With onward set, each call from nth to the last one is refused, which makes hostCalls - nth + 1 calls.

Take a run whose fault sits at host call 3 and which makes 4 calls in all. Under the present lines only call 3 fails, call 4 succeeds, and maxBoxes is 1. With onward set, calls 3 and 4 both fail and maxBoxes is 4 - 3 + 1, which is 2. If the plug-in gives up straight after call 3, hostCalls is 3 and the limit is 1 again. The limit thus follows what the plug-in really attempted.

The allocation limit stays at 5 for onward faults and at 1 for single ones, and an undisturbed run is still allowed no box. The extra check that compares error boxes with failedAllocations applies to single allocation faults and needs no change.

For the text, the condition for expecting kRefused gains a third part: the support must be kVouches. Suppose the host fails a call with kErrorWithInfo and has no ISupportErrorInfo at all. The present condition would demand "The host refused." in the box, although the plug-in has no right to quote that description. Under the new condition the same run expects an empty text, as for a failure without information. No weaker check results for the present runs, because they all use kVouches.

The unreadable case differs slightly from the other four. There the object does vouch, so the error information is probably adopted, but GetDescription fails. _com_error::Description answers a failed GetDescription with null, the same result as when there is no information, so an empty text is right here too. In the other four cases the object never vouches for the called interface, and the description should stay on the thread unused.

These five hosts go into a test of their own that uses only kErrorWithInfo and single faults. The other two failure modes leave no description behind, so how the host answers for its error information has little to decide there. Multiplying the five hosts by the three modes and by onward would give thirty runs per position, most of them proving the same thing. Five runs per position cover the rule at each call the scenarios make.

A lasting refusal from call 1 also permits a stricter check on the drawing. For a changed drawing with the answer IDOK, the present lines accept either "as saved" or "as saved + edited" on disk, because a fault may strike before or after the save. If every call fails from the first one on, no save can have happened, so only "as saved" is right. The user's document must also still be the active one, with its content, edit included, intact.

I keep that stricter check away from kNullResult. In that mode the call reports success and only the returned object or text is null, so a save may well have been carried out. For the two modes with a failing status, a refused call should leave the fake's state alone. The check also needs a document, so scenarios without one skip it, while a drawing that was never saved is still checked in memory.

What must be pinned down is that each run really reaches its fault. Both host-call tests therefore keep the faultHit expectation, and it holds for onward faults for the same reason as before: up to position nth the run repeats the clean one. The loops still take their limits from the clean run's host call count, so a new host call in the plug-in is covered without further work. The comment above the scenarios speaks of two tests and has to lose that number.

@@ -19,7 +19,7 @@
 // position with a fault placed there. Run builds a fresh host and plug-in object, arms the fault
 // just before the one operation under test, and disarms allocation faults before checking. The
 // same checks follow every run: result, error boxes, files, open documents, buttons, references
-// and strings. The two tests differ only in the kind of fault they walk through, and take their
+// and strings. The tests differ only in the kind of fault they walk through, and take their
 // loop limits from the Outcome of the clean run.
 constexpr wchar_t kCommand[] = L"Send by Dropwell";
 constexpr wchar_t kRefused[] = L"The host refused.";
@@ -60,12 +60,14 @@
 
 // How one run is disturbed.
 struct Fault {
-  // Which fields count depends on the kind: failure is read for host calls only, onward for
-  // allocations only. Positions start at 1, and the default object means an undisturbed run.
+  // Which fields count depends on the kind: failure and support are read for host calls only,
+  // onward for both kinds. Positions start at 1, and the default object means an undisturbed run.
   enum Kind { kNone, kHostCall, kAllocation } kind = kNone;
   int nth = 0;
   fake::Failure failure = fake::Failure::kErrorWithInfo;
-  bool onward = false;
+  bool onward = false;  // everything after the nth fails too
+  // How the host answers when asked whether its error information may be used.
+  fake::ErrorSupport support = fake::ErrorSupport::kVouches;
 };
 
 // Counts cover the operation under test alone, not the setup before it.
@@ -134,8 +136,10 @@
     Allocations::Get().Reset();
 
     if (fault.kind == Fault::kHostCall) {
+      host.errorSupport = fault.support;
       fake::Script script;
       script.nth = fault.nth;
+      script.onward = fault.onward;
       script.failure = fault.failure;
       script.hr = E_ACCESSDENIED;
       script.description = kRefused;
@@ -180,27 +184,43 @@
       ++errorBoxes;
       EXPECT_EQ(box.caption, L"Error");
       EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-      // A description is expected only where the host supplied one; the other two host failures
-      // and a failed allocation leave the text empty.
-      if (fault.kind == Fault::kHostCall && fault.failure == fake::Failure::kErrorWithInfo) {
+      // A description is expected only where the host supplied one and vouches for it; the other
+      // two host failures, a host whose error information is unusable and a failed allocation
+      // leave the text empty.
+      if (fault.kind == Fault::kHostCall && fault.failure == fake::Failure::kErrorWithInfo &&
+          fault.support == fake::ErrorSupport::kVouches) {
         EXPECT_EQ(box.text, kRefused);
       } else {
         EXPECT_EQ(box.text, L"");
       }
     }
-    // A single fault may cost one box. When allocations keep failing, several steps can each
-    // report, hence the higher limit.
-    const int maxBoxes = fault.kind == Fault::kNone ? 0 : fault.onward ? 5 : 1;
+    // A single fault may cost one box. When faults keep coming, several steps can each report:
+    // one box at most for each refused host call, and a fixed higher limit for allocations. With
+    // 4 host calls refused from the 3rd on, two boxes are accepted.
+    int maxBoxes = fault.kind == Fault::kNone ? 0 : 1;
+    if (fault.onward) {
+      maxBoxes = fault.kind == Fault::kHostCall ? outcome.hostCalls - fault.nth + 1 : 5;
+    }
     EXPECT_LE(errorBoxes, maxBoxes);
     if (fault.kind == Fault::kAllocation && !fault.onward) {
       EXPECT_LE(errorBoxes, failedAllocations);
+    }
+
+    // A host that refuses from its first call on has done nothing, so the user's drawing is still
+    // in front and holds what it held. A null result is left out: it reports success, and the
+    // call may have been carried out.
+    const bool refusedThroughout = fault.kind == Fault::kHostCall && fault.onward && fault.nth == 1 &&
+                                   fault.failure != fake::Failure::kNullResult;
+    if (refusedThroughout && document) {
+      EXPECT_EQ(host.Active(), document);
+      EXPECT_EQ(document->content, s.doc == Doc::kChanged ? kSaved + kEdit : kSaved);
     }
 
     // The drawing: on disk only what the user agreed to save; at most one open.
     if (s.doc == Doc::kSaved || s.doc == Doc::kChanged) {
       std::string onDisk;
       EXPECT_TRUE(fake::ReadBytes(own, &onDisk));
-      if (s.doc == Doc::kChanged && s.answer == IDOK) {
+      if (s.doc == Doc::kChanged && s.answer == IDOK && !refusedThroughout) {
         // The fault may strike before or after the save, so the old and the new content are both
         // right: "as saved" or "as saved + edited". Anything between would be a damaged drawing.
         EXPECT_TRUE(onDisk == kSaved || onDisk == kSaved + kEdit) << onDisk;
@@ -268,21 +288,62 @@
     positions += clean.hostCalls;
     for (int nth = 1; nth <= clean.hostCalls; ++nth) {
       for (const auto& mode : modes) {
-        SCOPED_TRACE(std::string(mode.name) + " at host call " + std::to_string(nth));
+        // Failing once lets the plug-in's recovery calls through; failing from there on refuses
+        // those as well, as a host that is shutting down does.
+        for (bool onward : {false, true}) {
+          SCOPED_TRACE(std::string(mode.name) + (onward ? ", from" : ", only") + " host call " +
+                       std::to_string(nth));
+          Fault fault;
+          fault.kind = Fault::kHostCall;
+          fault.nth = nth;
+          fault.failure = mode.failure;
+          fault.onward = onward;
+          // Up to the faulty call the run repeats the clean one, so the position must be reached;
+          // otherwise the run would have tested nothing.
+          EXPECT_TRUE(Run(s, fault).faultHit);
+          ++runs;
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  printf("host-call sweep: %zu scenarios, %d call positions, %d runs, escapes 0\n", ARRAYSIZE(kScenarios),
+         positions, runs);
+}
+
+TEST_F(FaultSweep, EveryHostCallFailingWithUnusableErrorInformation) {
+  // Each of these hosts leaves a description on the thread that must not reach the user: the
+  // first four never vouch for the interface called, the last vouches but cannot be read.
+  const struct {
+    const char* name;
+    fake::ErrorSupport support;
+  } hosts[] = {
+      {"no ISupportErrorInfo", fake::ErrorSupport::kNoInterface},
+      {"null ISupportErrorInfo", fake::ErrorSupport::kAnswersWithNothing},
+      {"S_FALSE for every interface", fake::ErrorSupport::kAnswersFalse},
+      {"S_OK for another interface", fake::ErrorSupport::kVouchesForOtherIid},
+      {"unreadable description", fake::ErrorSupport::kUnreadable},
+  };
+  int runs = 0, positions = 0;
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const Outcome clean = Run(s, Fault{});
+    positions += clean.hostCalls;
+    for (int nth = 1; nth <= clean.hostCalls; ++nth) {
+      for (const auto& host : hosts) {
+        SCOPED_TRACE(std::string(host.name) + " at host call " + std::to_string(nth));
         Fault fault;
         fault.kind = Fault::kHostCall;
         fault.nth = nth;
-        fault.failure = mode.failure;
-        // Up to the faulty call the run repeats the clean one, so the position must be reached;
-        // otherwise the run would have tested nothing.
+        fault.support = host.support;
         EXPECT_TRUE(Run(s, fault).faultHit);
         ++runs;
         if (HasFatalFailure()) return;
       }
     }
   }
-  printf("host-call sweep: %zu scenarios, %d call positions, %d runs, escapes 0\n", ARRAYSIZE(kScenarios),
-         positions, runs);
+  printf("error-information sweep: %zu scenarios, %d call positions, %d runs, escapes 0\n",
+         ARRAYSIZE(kScenarios), positions, runs);
 }
 
 TEST_F(FaultSweep, EveryAllocationFailingOnceAndFromThereOn) {
